The jar's `random` method evaluates its argument and then ignores it, so `jar.random(1000)` returns a single point and a simulation script has to loop and collect the draws itself. Let the argument be the number of draws: for 2 or more, return an array with one draw per row and one column per component. A call with no argument, a count below 2 or an argument that is not a number should still return one draw as a vector. A count whose result cannot fit in an array should stop the script with a run-time error before anything is drawn.

In `RunVjarMethod`, the `VJAR_RANDOM` branch calls `SkipArgument`, which evaluates one argument and drops it, and then returns one draw through `VectorResult`. A script that writes `jar.random(1000)` therefore gets the same kind of result as `jar.random()`, with no hint that the 1000 had no effect. Sampling a jar many times is the ordinary use of a random vector, and today each sample costs a method call and a copy in script code.

The library side already has what is needed. `Vjar` declares a second `random` that writes into an existing `dVector`, and its comment says that a draw of single variables without links allocates nothing when the vector has the right size. One vector can therefore serve as the buffer for a whole series of draws, and each draw is copied into a row of a `dMatrix`. `MatrixResult` already returns matrices for `dx_dy`, and both methods are declared with the `TypeArray` result, so the compiler's view of `random` does not have to change.

I put one draw in each row and one component in each column. A row is then a complete point, and a column is the sample of one component, which is the layout a script wants for means or histograms. The draws come from `InvocationGenerator`, as today, one after another. Since the header describes the second `random` as the same draw into `x`, the rows should hold the points that the same number of separate calls would give from the same generator state.

For reading the count, `IntArgument` is the obvious candidate, but its contract speaks of a number or a missing argument. At present an array or a structure passed to `random` is harmless because it is dropped, and I do not know what `IntArgument` makes of one. So I evaluate the argument here with `EvaluateRelation` and look at its type: a value whose form is `FormBasic` goes through `TopAsInt`, and any other value counts as 0. `PopValue` then releases a temporary if there is one, so an array expression passed by mistake does not leak.

The call without an argument needs its own check. The run hook starts with the opening parenthesis as the run token, so after `NextToken` the run token is either the first token of the expression or `TOKEN_RIGHT_PAREN`. In the second case `drawCount` returns 0 without evaluating or popping anything. The run token is left on the closing parenthesis, which is also where `fill` stops reading, and the result routine finishes the call from there.

Counts below 2 keep the vector result. Returning a matrix of one row for `random(1)` would be more uniform, but a script that passes 1 today receives a vector, and changing its shape gains nothing. Zero and negative counts also mean a single draw, as they do now. A jar without components takes the same path whatever the count, because a matrix without columns carries no information and the empty vector is today's answer.

Take a jar with two components. Under the present lines, `random()`, `random(1)` and `random(1000)` each return a vector of 2 elements. Under the new lines the first two still do, while `random(1000)` returns a 1000 x 2 array. A float count is truncated by `TopAsInt`, so `random(2.9)` gives a 2 x 2 array. A script that passes a number of 2 or more and relies on its being ignored gets a different result, and that is the intended difference.

A large count needs a limit of its own. `ArrayBlock` keeps its size in bytes in a 32-bit field, so with its 16-byte header at most 268435453 floats fit. Without a check, the matrix would be allocated and filled first, and the failure would come only when the result is turned into a script array. I compare the product in 64 bits before drawing. For 200000000 draws of 2 components the product is 400000000, so the call raises `VALUE_OUT_OF_RANGE` with the count and the component number in the explanation, and the generator has not moved. The `ObjectHold` in `RunVjarMethod` releases the record when that error unwinds.

A smaller matrix can still fail to allocate. `dMatrix` reports that itself and is left empty, so the loop runs to `draws.rows` rather than to `count` and never touches missing storage. The unbuilt jar is unchanged: the argument is evaluated, and the result is an empty vector, without asking for the generator.

A test should seed the generator, call `random(3)` on a jar, seed it again with the same value and compare the rows with three calls of `random()`. It should also pin down the vector shape for no argument, for 0, for 1 and for an array argument, and the run-time error for a count beyond the limit. A jar with a parameter link is worth including, because each row must then use the components drawn in that same row.

@@ -1,13 +1,17 @@
 // The run hook of Vjar: fill gathers the library variables and sets of its
-// arguments into a new library jar; the other methods draw from it and map
-// points between the physical and the standard normal space.
+// arguments into a new library jar; the other methods draw from it (one point,
+// or as many as the call asks for) and map points between the physical and the
+// standard normal space.
+#include <cstdint>
 #include <vector>
 
 #include "base/Console.h"
+#include "base/Errors.h"
 #include "engine/CodeReader.h"
 #include "engine/Evaluator.h"
 #include "engine/OperandStack.h"
 #include "frontend/Builtins.h"
+#include "numeric/Vector.h"
 #include "objects/Invocation.h"
 #include "objects/LibraryObjects.h"
 #include "objects/MethodCalls.h"
@@ -75,6 +79,42 @@
     return IntResult(call, 0);
 }
 
+// The number of draws a call of random asks for: its argument when that is a
+// number, else 0 (no argument, or a value of another type, which is dropped).
+int32_t drawCount()
+{
+    NextToken();
+    if (RunToken == TOKEN_RIGHT_PAREN) return 0;
+    TypeRecord* t = EvaluateRelation();
+    int32_t count = t->form == FormBasic ? TopAsInt(t) : 0;
+    PopValue(t);
+    return count;
+}
+
+// One draw as a vector for a count below 2; otherwise count draws as a matrix,
+// one draw per row and one component per column. An empty jar gives the empty
+// vector for every count.
+TypeRecord* drawPoints(Vjar* jar, int32_t count)
+{
+    RNGenerator& g = *InvocationGenerator();
+    if (count < 2 || jar->total < 1) return VectorResult(jar->random(g));
+    // An array's block keeps its size in 32 bits; a result beyond that is
+    // refused before the generator moves.
+    constexpr int64_t maxElements =
+        (INT32_MAX - static_cast<int64_t>(sizeof(ArrayBlock))) / static_cast<int64_t>(sizeof(double));
+    if (static_cast<int64_t>(count) * jar->total > maxElements)
+        RuntimeErrorExplained(VALUE_OUT_OF_RANGE, "Vjar random: %d draws of %d components do not fit in an array",
+                              count, jar->total);
+    dMatrix draws(count, jar->total);
+    dVector x(jar->total);
+    // draws has no rows when its allocation failed (reported there).
+    for (int i = 0; i < draws.rows; ++i) {
+        jar->random(g, x);
+        for (int j = 0; j < x.size; ++j) draws.data[i][j] = x.data[j];
+    }
+    return MatrixResult(draws);
+}
+
 }  // namespace
 
 TypeRecord* RunVjarMethod(Symbol* member)
@@ -86,8 +126,9 @@
     ObjectHold hold(record);
     Vjar* jar = static_cast<Vjar*>(BuiltObject(record, LIBRARY_VJAR, "Vjar", "fill"));
     if (call.number == VJAR_RANDOM) {
-        SkipArgument();
-        return VectorResult(jar ? jar->random(*InvocationGenerator()) : dVector());
+        int32_t count = drawCount();
+        if (!jar) return VectorResult(dVector());
+        return drawPoints(jar, count);
     }
     dVector v;
     VectorArgument(v, jar ? jar->total : 0);
